When a check in the MathUtils tests fails, the output often does not say enough to find the cause. A failed rounding case prints the value but not the rounding mode. A wrong number of logged errors prints only the count, without the logged texts. A wrong random point is shown as raw bytes, and a point outside the box is not shown at all. Please make these failures explain themselves, so that one run is enough to see what went wrong. The checks themselves must stay exactly as strict as they are.

The tests check the right things, but several of them say little when they fail. That matters most for a failure on a machine I do not have at hand, where the printed output is all I get. I sort the weak spots by what is missing: the rounding mode, the text of the logged errors, and the components of a random point.

The loop in RoundToIntModes passes both c.value and c.type to RoundToInt, yet it streams only c.value. The table holds -2.1f under two modes, with different expected results. If RoundDown of -2.1f wrongly gave -2, the present message would show the two integers and the value -2.0999999046325684. I would then have to go back to the table and work out the row from the expected result. With the mode in the message it reads "RoundDown of -2.0999999046325684", which identifies the row directly. The value itself needs no help, because a googletest message already prints floats with ample precision.

The checks on Errors() have a similar gap. Errors() returns a count of the entries at error level, so a failure can say that 2 is not 1 but not which two errors were written. The texts are already there, since _log is a LogCapture that keeps every entry. Printing the level and text of each entry turns a bare count into an explanation. I print entries of every level, not just errors, because an expected error that was written as a warning would otherwise look like silence. When the capture is empty, the message says so explicitly, which is the useful answer when a count of 1 was expected.

In the saturation test the log is cleared before each case, so whatever is printed there belongs to that case alone. I keep the value in front of the log text, because the value is what names the case. In RoundToIntModes the count is checked once after the loop, so the printed entries cover all the rows together. I leave that check where it is. Moving it into the loop without clearing the log would make one stray error fail every later row as well.

The random points are the worst case. Vector3 has operator== but no stream output, so googletest falls back to printing the bytes of the object. Suppose GetRandomPoint skipped the Y draw when Y is outside the mask. The scripted 11.0 would then land on Z, and the second call would return (1, 0, 11) instead of (1, 0, 0.25). Today that appears as twelve hexadecimal bytes that have to be decoded by hand. With the components written out, the misplaced 11 is visible at once and points straight to the skipped draw.

The loop of fifty points has no detail at all: a failed EXPECT_TRUE on box.Contains reports only that the expression is false. These points come from the generator after the scripted floats are used up, so they cannot be read off the test. I want the message to give the index, the point, and the minimum and maximum of the box, so that the axis that left its range is clear. To do that, the point has to be held in a local variable before it is checked. The same holds for the other three calls, because calling GetRandomPoint again inside a message would draw again and describe a different point.

I considered giving Vector3 a PrintTo function in namespace engine, which googletest would pick up without any streaming. Defined in this one source file, it would be risky: other tests in the same program probably compare vectors too, and they would instantiate the same printer template without seeing that function, which breaks the one definition rule. Putting it in a header is a wider decision than this file should make. Small functions in the anonymous namespace have no such effect. Printing the log from a TearDown is another option, but the saturation test clears the log between cases, so the entries for a failed case would be gone by then.

The order of the draws must not change. The first point is still drawn before drawsBefore is read, the second between that read and the comparison with 3u, and each pass of the loop still makes a single call. The streamed text is evaluated only when an assertion fails, so a passing run does not build any of these strings.

No new assertion is needed, because every comparison and every expected value stays as it is. The messages are best checked by hand: change one expected value in each group temporarily and read the output. For the log text, it is worth trying one case with an empty capture and one with an entry in it, since those two take different paths.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/values/MathUtils.h"
 #include "tests/framework/values/ValuesTestSupport.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using MathUtilsTest = ValuesTest;
+
+// The rounding table has -2.1 under two modes, so the value alone does not name the failed case.
+const char* ModeName(ValueRoundType type) {
+    switch (type) {
+        case ValueRoundType::Round: return "Round";
+        case ValueRoundType::RoundUp: return "RoundUp";
+        case ValueRoundType::RoundDown: return "RoundDown";
+    }
+    return "unknown mode";
+}
+
+// Vector3 has no stream output; without this a failed comparison shows only its bytes.
+std::string Describe(engine::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Every captured entry, whatever its level: an error written as a warning explains a low count.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    ::testing::Message text;
+    text << "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+    }
+    return text.GetString();
+}
 
 TEST_F(MathUtilsTest, RoundToIntModes) {
     // Round takes ties to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. RoundUp
@@ -32,8 +59,10 @@
         {-2.1f, ValueRoundType::RoundDown, -3},  {16777217.0f, ValueRoundType::Round, 16777216},
         {2147483520.0f, ValueRoundType::Round, 2147483520},  // the largest float below 2^31
     };
-    for (const auto& c : cases) EXPECT_EQ(MathUtils::RoundToInt(c.value, c.type), c.result) << c.value;
-    EXPECT_EQ(Errors(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::RoundToInt(c.value, c.type), c.result) << ModeName(c.type) << " of " << c.value;
+    }
+    EXPECT_EQ(Errors(), 0) << Describe(*_log);
 }
 
 TEST_F(MathUtilsTest, RoundToIntSaturatesAndMapsNaNToZeroWithAnError) {
@@ -46,13 +75,13 @@
         // Cleared for each case, so that a count of 1 belongs to this value alone.
         _log->Clear();
         EXPECT_EQ(MathUtils::RoundToInt(c.value, ValueRoundType::Round), c.result) << c.value;
-        EXPECT_EQ(Errors(), 1) << c.value;
+        EXPECT_EQ(Errors(), 1) << c.value << ", " << Describe(*_log);
     }
     _log->Clear();
     // The int range is lopsided: 2^31 is one too large and is limited with an error above, but
     // -2^31 is exactly INT_MIN and passes silently.
     EXPECT_EQ(MathUtils::RoundToInt(-2147483648.0f, ValueRoundType::RoundDown), INT_MIN);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << Describe(*_log);
 }
 
 TEST_F(MathUtilsTest, RoundToNearestDigit) {
@@ -62,10 +91,10 @@
     EXPECT_EQ(MathUtils::RoundToNearestDigit(100, 50), 100);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(0.5f, 10), 10);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(-101, 50), -100);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << Describe(*_log);
     // A step of 0 has no multiples, so the value comes back unchanged with an error.
     EXPECT_EQ(MathUtils::RoundToNearestDigit(120, 0), 120);
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Errors(), 1) << Describe(*_log);
     // Three steps would be 3000000000, beyond int, so the result stops at INT_MAX.
     EXPECT_EQ(MathUtils::RoundToNearestDigit(2.1e9f, 1000000000), INT_MAX);
 }
@@ -75,12 +104,19 @@
     // Three floats for each of the two scripted calls. The second call leaves Y out but still uses
     // up the 11.0, so that 0.25 lands on Z; skipping that draw would put 11.0 there.
     Rng().ScriptFloats({0.5f, 9.5f, -0.75f, 1.0f, 11.0f, 0.25f});
-    EXPECT_EQ(MathUtils::GetRandomPoint(box, VectorAxis::All), engine::Vector3(0.5f, 9.5f, -0.75f));
+    const engine::Vector3 all = MathUtils::GetRandomPoint(box, VectorAxis::All);
+    EXPECT_EQ(all, engine::Vector3(0.5f, 9.5f, -0.75f)) << "got " << Describe(all);
     const auto drawsBefore = Rng().DrawCount();
-    EXPECT_EQ(MathUtils::GetRandomPoint(box, VectorAxis::X | VectorAxis::Z), engine::Vector3(1.0f, 0, 0.25f));
+    const engine::Vector3 withoutY = MathUtils::GetRandomPoint(box, VectorAxis::X | VectorAxis::Z);
+    EXPECT_EQ(withoutY, engine::Vector3(1.0f, 0, 0.25f)) << "got " << Describe(withoutY);
     EXPECT_EQ(Rng().DrawCount() - drawsBefore, 3u);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(box.Contains(MathUtils::GetRandomPoint(box, VectorAxis::All)));
-    EXPECT_EQ(MathUtils::GetRandomPoint(box, VectorAxis::None), engine::Vector3::Zero());
+    for (int i = 0; i < 50; ++i) {
+        const engine::Vector3 point = MathUtils::GetRandomPoint(box, VectorAxis::All);
+        EXPECT_TRUE(box.Contains(point)) << "point " << i << " is " << Describe(point) << ", the box spans "
+                                         << Describe(box.Min()) << " to " << Describe(box.Max());
+    }
+    const engine::Vector3 none = MathUtils::GetRandomPoint(box, VectorAxis::None);
+    EXPECT_EQ(none, engine::Vector3::Zero()) << "got " << Describe(none);
 }
 
 }  // namespace
